Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has its own "é". File names and pasted text can arrive in this decomposed form, and the stray question mark makes them wrong on screen and hard to match.

When Windows-1252 has the accented letter, the conversion should produce that single character. A letter and mark with no such character should convert as they do now, including the caller's replacement.

`Utf8ToCp1252` decodes one code point at a time and decides its output byte without looking at its neighbours. A code point below 0x80, or from 0xA0 up to 0xFF, is written as it is. Anything else is searched for in `kHigh`, and `replacement` is used when there is no match. A combining mark such as U+0301 is above 0xFF and is not one of the Windows-1252 characters, so it always ends up as the replacement, whatever letter precedes it.

This matters because Unicode allows two spellings of the same accented letter. The composed spelling of "é" is U+00E9, which already converts correctly. The decomposed spelling is "e" followed by U+0301, and some systems and applications produce it in file names and copied text. The filesystem code passes OS names through `Utf8ToCp1252`, and one place there converts a name to Windows-1252 and back to UTF-8. With composition that result carries the composed letter instead of a question mark, which probably helps name lookup, though how that result is used still has to be checked.

Take "Cafe" followed by U+0301, whose last three bytes are 65 CC 81. With '?' as the replacement, the present lines give 43 61 66 65 3F, which reads "Cafe?". With the new lines, the letter 'e' and the mark are looked up together, the row for 0x0301 has 'e' at the same index as E9, and the result is 43 61 66 E9. For "S" followed by U+030C the present result is 53 3F, and the new one is the single byte 8A.

Full Unicode normalisation would be far more than this needs, because the target is a single code page with few accented letters. A small table, `kAccents`, with one row per combining mark is enough. Each row pairs a string of plain letters with a string of Windows-1252 bytes in the same order. Storing the final bytes, not code points, means that "Š", "Ž" and "Ÿ", which lie in the 0x80 to 0x9F range, need no second search through `kHigh`. Keeping the work inside the conversion also spares each caller a normalising step of its own.

There are two natural ways to join the pair: inspect the last byte of `out` when a mark arrives, or look ahead when a plain letter arrives. I prefer looking ahead. The last output byte may be a replacement, and a caller that passes a letter as `replacement` would then see an accent placed on a character that was never in the text. Looking ahead only tests letters that were really decoded from the input.

The lookahead works on a copy of the index, `next`, and `i` moves only if `ComposeCp1252` finds a byte. If the following bytes are malformed, `NextUtf8` returns U+FFFD, no row matches, and the same bytes are decoded again on the next pass. A letter at the end of the text is not paired, because the lookahead requires `i < utf8.size()`. The '\0' that signals "no such character" is safe, since no row contains a zero byte.

Pairs without a Windows-1252 character keep their current result: "n" followed by U+0301 still gives "n" and the replacement. Only one mark is joined, so in "e" followed by U+0301 and U+0302 the first mark makes E9 and the second becomes the replacement. The window code converts one UTF-16 unit per call, so a mark typed on its own still has no letter to join there. Text that came from Windows-1252 bytes contains no combining marks, so its way back is unaffected.

Tests should pin down at least one upper-case and one lower-case letter for each mark, with special attention to "Ÿ" as 9F and "ÿ" as FF, because those two do not follow the usual case offset. They should also cover a mark at the start of the text, an unsupported pair, two marks after one letter, a truncated sequence after a letter, and a letter used as `replacement`. The opening comment speaks of a single table for Windows-1252, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16, with a separate check for the shape of
  * UTF-8. The conversions meet at single code points: one helper decodes UTF-8, another encodes it,
- * and one table serves both directions of Windows-1252. Malformed input never stops a conversion;
+ * and one table serves both directions of Windows-1252. A second table, used only on the way to
+ * Windows-1252, joins a letter and its combining mark. Malformed input never stops a conversion;
  * it becomes U+FFFD or the caller's replacement. No state is kept between calls.
  */
 #include "platform/text.h"
@@ -15,6 +16,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by combining mark. Each byte of `composed` is the
+// letter at the same index of `bases` with the mark on it.
+struct Accent {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 char32_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
@@ -73,6 +93,17 @@
   return cp;
 }
 
+// Gives the Windows-1252 byte for an ASCII letter with a combining mark on it, or '\0' when the
+// code page has no such character.
+char ComposeCp1252(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(static_cast<char>(base));
+    return at == std::string_view::npos ? '\0' : accent.composed[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 // Applies the same length and continuation tests as NextUtf8, but stops at the first failure.
@@ -102,12 +133,24 @@
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = NextUtf8(utf8, i);
+    if (cp < 0x80 && i < utf8.size()) {
+      // Decomposed text: 'e' and U+0301 become the one byte E9. `i` moves past the mark only when
+      // the two join.
+      size_t next = i;
+      const char composed = ComposeCp1252(cp, NextUtf8(utf8, next));
+      if (composed != '\0') {
+        out += composed;
+        i = next;
+        continue;
+      }
+    }
     if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
       out += static_cast<char>(cp);
       continue;
     }
-    // Stays in force when the table has no match, which includes the U+FFFD of malformed bytes. A
-    // '\0' replacement is still appended, so the result then holds a NUL character.
+    // Stays in force when kHigh has no match, which includes the U+FFFD of malformed bytes and a
+    // mark that joined no letter. A '\0' replacement is still appended, so the result then holds a
+    // NUL character.
     char mapped = replacement;
     for (int k = 0; k < 32; ++k)
       if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
